The rule for turning a picture into mask levels (full contrast, averaged channels, levels dropped on failure) is written out separately for drawn shapes and for picture masks, and only the shape code explains the contrast. Keep that rule in a single place so the two kinds of mask cannot drift apart. Resulting masks must stay the same.

BuildMaskShape and SetMaskImage both contain the same step. Each calls FromDib on g.maskLevels with kFullContrast and kAverageChannel, and each resets g.maskLevels when the call fails. The two calls differ only in the picture and the invert flag. The reason for kFullContrast, that ApplyMask applies contrast and threshold while composing, stands only beside the shape call. Someone changing the channel or the failure handling in one function could easily miss the other.

I put the step into a small file-local helper, FillLevels, which takes the geometry, the picture and the invert flag. It carries the contrast explanation, so that now covers both callers. I considered folding EnsureLevelsOfSize into it as well, since SetMaskImage calls the two back to back. However, BuildMaskShape probably sizes the plane before it draws, so that a failed allocation costs no drawing, and merging the two would change that order. The helper therefore expects a plane that already exists and has the picture's size.

The helper answers whether the levels were filled, because SetMaskImage has to stop before it sets g.pictureMask to 1. BuildMaskShape has nothing left to do after the step, so it can ignore the answer: missing levels already tell the rest of the code that there is no mask. The picture goes in by reference. SetMaskImage dereferences its pointer for width and height just before, so passing *picture adds no new requirement.

With code 6668, invert is true. The present lines call FromDib(picture, true, kFullContrast, kAverageChannel), and FillLevels(g, *picture, true) makes the same call. If FromDib fails there, g.maskLevels is empty and g.pictureMask is left untouched, both now and afterwards. For a shape with shapeInvert at 0, both forms pass false. Tests should pin the levels of a plain and an inverted picture for both kinds of mask. The existing mask tests probably cover part of this already, and none of their expectations should need to change.

@@ -120,6 +120,17 @@
     return true;
 }
 
+// Fills the levels from a picture of the plane's size; false, with them deleted, when that fails.
+// Always at full contrast, whatever the settings say: ApplyMask applies contrast and threshold
+// while composing, so changing them needs no new levels.
+bool FillLevels(TCanvasGeom& g, const TDib& picture, bool invert)
+{
+    if (g.maskLevels->FromDib(&picture, invert, kFullContrast, kAverageChannel))
+        return true;
+    g.maskLevels.reset();
+    return false;
+}
+
 // Compares sizes only; whether the plane holds levels at all is a separate question for HasLevels.
 bool LevelsFit(const TCanvasGeom& g, const TDib& frame)
 {
@@ -207,10 +218,7 @@
     const bool stencilDrawn = g.maskShape >= kShapeStencil && DrawStencil(canvas, shape);
     if (!stencilDrawn)
         DrawShape(shape, g.maskShape, width, height);
-    // Built at full contrast whatever the settings say: ApplyMask applies contrast and threshold
-    // while composing, so changing them needs no new levels.
-    if (!g.maskLevels->FromDib(&shape, g.shapeInvert != 0, kFullContrast, kAverageChannel))
-        g.maskLevels.reset();
+    FillLevels(g, shape, g.shapeInvert != 0);
 }
 
 // `frame` may be the masked frame itself, which is then composed in place. The levels have to be
@@ -330,10 +338,8 @@
     if (!EnsureLevelsOfSize(g, picture->width, picture->height))
         return;
     const bool invert = code == kMaskSourceInverted || code == kMaskBackgroundInverted;
-    if (!g.maskLevels->FromDib(picture, invert, kFullContrast, kAverageChannel)) {
-        g.maskLevels.reset();
-        return;
-    }
+    if (!FillLevels(g, *picture, invert))
+        return;
     g.pictureMask = 1;
     // Clamped before narrowing, as a value past 255 would wrap round to a low threshold.
     if (useMean)
